Separator recognition treats a field holding a decimal comma as data only when it is a bare number such as "1,5" or "-1.234,25". Fields like "1,5 %", "12,50 €", "1 234,5", "1,5E-3" or " 2,25" count as pieces of two fields. A semicolon file made of such cells can therefore be split at its commas, which tears every amount in two. Decimal-comma numbers should also count as data with blanks around them, blanks between thousands, an exponent, or a percent sign or common currency mark, in both UTF-8 and Windows-1252 text.

When both "," and ";" split the sampled lines evenly, the choice goes to the one whose fields look more like data. That comparison depends on looksLikeData, which distrusts an unquoted field holding a comma, semicolon, tab or bar. The single exception is decimalCommaNumber, so whatever that function refuses counts against the semicolon, because a semicolon split is where decimal commas stay inside the fields.

The present decimalCommaNumber is very narrow. It accepts an optional "-" or "+", then digits with points among them, then one comma that has something before and after it, then digits up to the end of the field. Any other character makes it return false. A blank, a percent sign, a euro sign or an "E" is therefore enough to turn a plain amount into something that looks like a piece of two fields.

Take the line "1,5 %;2,25 %", and suppose every line has that shape. Split at the comma it gives "1", "5 %;2" and "25 %", and two of these three fields look like data. Split at the semicolon it gives "1,5 %" and "2,25 %", and the present check refuses both, so none of the two fields looks like data. The comma wins, and each percentage is cut apart.

With the new check both semicolon fields are accepted, so two of two look like data, while the comma split still has two of three. Those are the same counts that the bare pair "1,5;2,25" produces, and the comment in fittingSeparator already names that pair as two numbers. I can rely on the existing comparison and leave its weighing alone.

A blank after the separator shows the same fault in a milder form. In "1,5; 2,25" the semicolon fields are "1,5" and " 2,25". Today the leading blank makes the second one fail, so only one of two counts as data, against two of three for the comma. Once the blank is trimmed, both fields count.

I widen what counts as a number instead of changing how the candidates are compared. A fixed preference for ";" over "," would be simpler, but it would override the data comparison for files where the comma really is the separator. The comparison is sound, and it is only being fed a wrong judgement about individual fields. Correcting decimalCommaNumber keeps the fix where the mistake is made.

The widening also acts in one direction only. A field split off at a comma cannot contain a comma when it is unquoted, and decimalCommaNumber still insists on one, so the comma candidate gets no new data fields. Between these two candidates, then, only the semicolon can gain. The visible effect is that some input now read as comma-separated becomes semicolon-separated.

I rewrite the function over a std::string_view that shrinks as parts are recognised. Adding more conditions to the index loop would mix the sign, the thousands, the decimals and the unit in one set of flags. Taking marks off the front or back with two small helpers makes the order readable: outer blanks, sign, unit, whole part, comma, decimals, exponent. It needs only the standard header string_view.

The text arrives as raw bytes, and the scanner is meant to serve both UTF-8 and Windows-1252. A euro sign is therefore three bytes in one encoding and the single byte 0x80 in the other, and a no-break space is either 0xC2 0xA0 or 0xA0. I list both forms where both exist. The longer form has to come first, because otherwise taking 0xA0 off the back would leave a stray 0xC2 behind and the number would be refused.

Everything accepted now has to stay accepted. Points in the whole part remain as loose as they are, so "-1.234,25" still passes, and so does an oddly grouped number. Blanks are new, so I can be stricter with them: a blank inside the whole part must be followed by exactly three digits. That admits "1 234,5" and refuses "1 2,5", which is more likely two values than one.

The sign may stand before or after a leading currency mark, so "-€1,5" and "€ -1,5" both pass, but only one sign is allowed. Only one unit is taken, from the front if it stands there and otherwise from the back. The typographic minus sign is accepted too, since formatted reports often use it. A comma with no digit before it or after it is still refused, and so is a second comma, as in "1,5,6".

The exponent is checked last, on whatever follows the decimals. It must be "e" or "E", an optional sign and at least one digit, with nothing after it. "1,5E-3" passes this way, while "1,5E" and "1,5 kg" do not. I keep the unit list to the percent sign and a few currency marks, because accepting arbitrary words after a number would let ordinary text pass as a number.

The effect on callers should be small. The code for dropped files only asks whether fittingSeparator returns something other than 0, and whether a candidate fits probably does not depend on how its fields look; that is worth confirming. Clipboard text and opened files use the separator itself, and they are where the better choice shows. The comments on looksLikeData and in fittingSeparator need to mention the wider notion of a number.

The existing tests already compare recogniseSeparator with an expected character, so new cases fit that form. I would pin "1,5 %;2,25 %", "1,5; 2,25", "1 234,5;6 789,25" and "1,5E-3;2,25E+4" to the semicolon, and one euro case in each encoding. "12,50 €;Miete" is also useful: today each split has one data field out of two and the comma separates first, whereas the new check makes both semicolon fields data. "1,5;2,25" should stay as the guard for bare numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/csv/CsvScanner.h"
 
@@ -12,6 +13,28 @@
 
 constexpr qsizetype kSampleBytes = 64 * 1024;
 constexpr int kSampleLines = 100;
+
+// Marks that stand around a number or inside it. The text may be UTF-8 or Windows-1252, so a mark
+// outside ASCII is listed with its bytes in each encoding that has it, the longer form first.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xA0",
+};
+constexpr std::string_view kSigns[] = {
+    "-",
+    "+",
+    "\xE2\x88\x92",  // minus sign
+};
+constexpr std::string_view kUnits[] = {
+    "%",            "$",
+    "\xE2\x82\xAC", "\x80",  // euro
+    "\xC2\xA3",     "\xA3",  // pound
+    "\xC2\xA5",     "\xA5",  // yen
+    "EUR",          "USD",
+    "GBP",          "CHF",
+};
 
 struct SampleSplit {
     bool fits = false;
@@ -32,35 +55,93 @@
     }
 };
 
-// A number with a decimal comma ("1,5", "-1.234,25"): data, though it holds a comma.
-bool decimalCommaNumber(const char* p, qsizetype size) {
-    qsizetype i = 0;
-    if (i < size && (p[i] == '-' || p[i] == '+')) ++i;
-    const qsizetype digitsFrom = i;
-    bool comma = false;
-    for (; i < size; ++i) {
-        const char ch = p[i];
-        if (ch >= '0' && ch <= '9') continue;
-        if (ch == '.' && !comma && i > digitsFrom) continue;  // thousands
-        if (ch == ',' && !comma && i > digitsFrom && i + 1 < size) {
-            comma = true;
-            continue;
-        }
-        return false;
-    }
-    return comma;
+// Takes one of the marks off the front of text; false when none stands there.
+template <std::size_t N>
+bool dropFront(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back of text.
+template <std::size_t N>
+bool dropBack(std::string_view& text, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks) {
+        if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+        text.remove_suffix(mark.size());
+        return true;
+    }
+    return false;
+}
+
+void trimBlanks(std::string_view& text) {
+    while (dropFront(text, kBlanks)) {
+    }
+    while (dropBack(text, kBlanks)) {
+    }
+}
+
+// How many digits text starts with.
+std::size_t digitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The exponent of a number ("E-3", "e05"), and nothing after it.
+bool isExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return false;
+    text.remove_prefix(1);
+    dropFront(text, kSigns);
+    return !text.empty() && digitRun(text) == text.size();
+}
+
+// A number with a decimal comma ("1,5", "-1.234,25", "1 234,5", "1,5E-3"), blanks around it and
+// one unit before or after it allowed ("12,50 %"): data, though it holds a comma.
+bool decimalCommaNumber(std::string_view text) {
+    trimBlanks(text);
+    const bool sign = dropFront(text, kSigns);
+    if (!dropFront(text, kUnits)) dropBack(text, kUnits);
+    trimBlanks(text);
+    if (!sign) dropFront(text, kSigns);  // the sign may follow the unit
+
+    const std::size_t whole = digitRun(text);
+    if (whole == 0) return false;
+    text.remove_prefix(whole);
+    for (;;) {  // thousands
+        const bool point = !text.empty() && text.front() == '.';
+        if (point)
+            text.remove_prefix(1);
+        else if (!dropFront(text, kBlanks))
+            break;
+        const std::size_t group = digitRun(text);
+        // A blank separates words too, so it needs a full group after it.
+        if (!point && group != 3) return false;
+        text.remove_prefix(group);
+    }
+
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    const std::size_t decimals = digitRun(text);
+    if (decimals == 0) return false;
+    text.remove_prefix(decimals);
+    return text.empty() || isExponent(text);
 }
 
 // A field looks like data unless it holds a character that separates fields in other files:
 // then it is most likely a piece of two fields ("5;2"), unless it is a number written with a
-// decimal comma. Quoted fields are data: someone meant them as one.
+// decimal comma, with or without a unit. Quoted fields are data: someone meant them as one.
 bool looksLikeData(const FieldSpan& f) {
     if (f.quoted) return true;
     const char* p = f.body;
     const qsizetype size = f.bodySize;
     for (qsizetype i = 0; i < size; ++i) {
         const char ch = p[i];
-        if (ch == ',' || ch == ';' || ch == '\t' || ch == '|') return decimalCommaNumber(p, size);
+        if (ch == ',' || ch == ';' || ch == '\t' || ch == '|')
+            return decimalCommaNumber(std::string_view(p, std::size_t(size)));
     }
     return true;
 }
@@ -142,8 +223,8 @@
         const auto fits = [&](int i) { return splits[i].fits && (splits[i].clean || !needClean); };
         if (fits(0)) return '\t';
         // Both "," and ";" split the lines alike: the one whose fields look more like data wins
-        // ("1,5;2,25" is two numbers, not "1", "5;2" and "25"); when they look alike, the one
-        // that separates first.
+        // ("1,5;2,25" is two numbers, not "1", "5;2" and "25", and so is "1,5 %; 2,25 %"); when
+        // they look alike, the one that separates first.
         int best = -1;
         for (int i = 1; i <= 2; ++i) {
             if (!fits(i)) continue;
